Merging queued shape changes holds up other threads more than it needs to. update takes both mutexes exclusively even when nothing is queued, so a draw with no new changes still waits for other readers. Erased shapes are also destroyed while both mutexes are held. A merge with nothing to do should leave readers alone, and a batch without shapes should not cause one. Erased shapes should be destroyed, and the closing trace written, without keeping writers waiting. A shape queued for erasure twice before a merge should be erased and counted once instead of corrupting the store.

update is the one place where the queued additions and erasures reach the drawn store, and both use and modify call it before they run their callback. It therefore runs on every draw, whether or not a writer has queued anything. What it costs in the idle case matters as much as what it costs when there is work to do.

Today the function starts by locking _pending_mutex and _shapes_mutex exclusively through std::lock, and it looks at the queues only after that. With _pending and _erasures both empty, the loops do nothing and no summary is traced. The call has still had to wait until every shared holder of _shapes_mutex let go. So a reader that only wants to draw unchanged shapes is serialised behind another reader's whole callback, although use itself needs only the shared lock.

When there is work, the locks are held longer than the relinking requires. Each queued iterator goes through _drawn.erase, which destroys the shape on the spot. Some of these records own pictures and cached buffers, so releasing them is probably the most expensive part of a merge. It happens while writers are waiting to queue and readers are waiting to draw. The summary trace is also produced before pending.unlock(), although by then both queues are already empty.

There is a correctness problem in the same loop. Nothing in either erase overload checks whether a shape is already queued, so two writers can both queue the same iterator before a merge. The first pass destroys the entry, and the second passes a dangling iterator to _drawn.erase. That is undefined behaviour, and a writer cannot easily avoid it, because it does not know what others have queued.

For the idle case I look at the queues under a shared lock on _pending_mutex and return if both are empty. This is safe against a merge that is still running on another thread. That merge empties the queues under the exclusive pending mutex and keeps _shapes_mutex until it returns. If I see empty queues, either the store is already complete, or the shared lock that use takes next waits for the merge to finish.

I considered an atomic flag for this check, but it would need a new member and would have to be kept in step with every writer, including the template that queues a single shape. Reading the two containers under their own mutex needs no extra state. If another thread merges between the check and std::lock, the function finds empty queues and does nothing, just as it does today.

To get destruction out of the locked region, I move each erased node into a local store called retired instead of erasing it. std::list::splice for one element only changes links, so it neither allocates nor destroys. Because retired is declared before the two unique_locks, it is destroyed after them, on the normal path and also when an exception leaves the function. The drawn store's count for the entry's order still has to go down, so the helper calls remove_order before it relinks the node.

The shapes are still destroyed on the thread that runs the merge, and before update returns. That matters for the records that hold buffers, because handing them to another thread could release a graphics resource in the wrong place. The callback that use or modify runs afterwards also starts with the erased shapes already gone, as it does now. The same trick covers the emptied batches: swapping _pending with a local list lets their remaining storage go after the locks too.

Duplicates have to be handled together with this, because splicing a node out of _drawn a second time when it already sits in retired would break the lists' sizes. I identify an entry by its address, which is unique across all kinds while the entries are alive. A hash set keeps the check linear in the number of queued erasures, and the first occurrence of each entry keeps its place in the order. I do not reject duplicates inside erase, because that would mean searching the queue on every call while holding the pending mutex.

The order of the steps matters for exceptions. Building the list of distinct erasures allocates, so I do it before any batch is spliced in. If it throws, the store and both queues are unchanged and the next merge can try again. If the set were filled while nodes were being moved, a failure halfway would leave iterators in _erasures that name entries already destroyed together with retired. The retiring loop itself does not allocate.

The push of a batch needs a small adjustment as well. A batch without shapes currently becomes an element of _pending, which would defeat the idle check and send the next draw through the exclusive path for nothing. I return early for it. The visible effect is that such a batch no longer gets its own trace lines. For a batch with shapes, I build the list node before taking the lock and splice it in, so the allocation no longer happens under the pending mutex. Iterators stay valid as before, since the batch is still moved rather than copied.

Take three drawn shapes, one of which is queued for erasure twice. Today n_out is 2, the first pass destroys the entry, and the second reads its order through a dead iterator, so whatever follows is undefined. With the new code the distinct list has one iterator, the trace reports in 0, out 1 and size 3 -> 2, and the order loses exactly one count. The example in the comment, with one batch of 2 and 1 erasure, still gives in 2, out 1 and size 3 -> 4.

Now take a store with three drawn shapes, nothing queued and another thread inside a long use callback. Today a second use blocks in std::lock until that callback ends. With the early return it takes the shared pending lock, finds both queues empty, leaves update and then shares _shapes_mutex with the first reader. Callbacks already run under a shared lock, so I expect none of them to rely on running alone, though the drawing code is worth a quick check for that.

A test should queue the same iterator twice, once through each erase overload, and check the remaining size and order_counts. Another should add and erase a shape before the first merge and find it gone. For the locking, a second use started while the first callback is still running should complete, and an empty batch pushed beforehand should not change that. One limit remains: an iterator queued again after its shape has already been merged away is still invalid, because there is no live entry left to compare it with.

@@ -1,17 +1,23 @@
 /*
  * Keeps a view's annotation shapes in one list per kind and merges the changes that writers queue
  * into the store that is drawn. Additions arrive as batches and erasures as iterators, both under
- * the pending mutex; update takes both mutexes, splices the batches in and then carries out the
- * erasures. Splicing relinks list nodes without copying them, so an iterator or reference to a
+ * the pending mutex. With nothing queued, update only looks at the queues under a shared lock;
+ * otherwise it takes both mutexes, splices the batches in and then unlinks the erased shapes, which
+ * are destroyed once both mutexes are free again.
+ * Splicing relinks list nodes without copying them, so an iterator or reference to a
  * pending shape still names it after the merge.
  */
 #include "renderer/player_view_shapes.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -125,11 +131,51 @@
     return out.str();
 }
 
+// Identifies an entry across all kinds: two live entries never share an address.
+const void* entry_address(const player_view_shapes_t::generic_iterator& it) {
+    return std::visit([](const auto& i) { return static_cast<const void*>(&*i); }, it);
+}
+
+// The queued erasures without repetitions, each entry at its first place. Every iterator must still
+// name a live entry.
+std::vector<player_view_shapes_t::generic_iterator>
+distinct(const std::vector<player_view_shapes_t::generic_iterator>& queued) {
+    std::unordered_set<const void*> seen;
+    seen.reserve(queued.size());
+    std::vector<player_view_shapes_t::generic_iterator> result;
+    result.reserve(queued.size());
+    for (const auto& it : queued)
+        if (seen.insert(entry_address(it)).second)
+            result.push_back(it);
+    return result;
+}
+
+// Moves one entry from the drawn store to the retired one, where it lives on until that store is
+// destroyed. Only links change, so nothing is allocated or destroyed here. The retired store's own
+// order counts are not kept.
+void retire(player_view_shapes_t& drawn, player_view_shapes_t& retired,
+            const player_view_shapes_t::generic_iterator& it) {
+    std::visit(
+        [&](const auto& i) {
+            using entry_t = typename std::iterator_traits<std::remove_cvref_t<decltype(i)>>::value_type;
+            drawn.remove_order(i->order);
+            auto& to = retired.container<entry_t>();
+            to.splice(to.end(), drawn.container<entry_t>(), i);
+        },
+        it);
+}
+
 } // namespace
 
 void shapes_wrapper_t::push(player_view_shapes_t batch) {
+    // A batch without shapes would only make the next update take both mutexes exclusively.
+    if (batch.size() == 0)
+        return;
+    // The list node is allocated before the lock; under it only links change.
+    std::list<player_view_shapes_t> node;
+    node.push_back(std::move(batch));
     std::unique_lock lock(_pending_mutex);
-    _pending.push_back(std::move(batch));
+    _pending.splice(_pending.end(), node);
 }
 
 void shapes_wrapper_t::erase(generic_iterator it) {
@@ -143,14 +189,27 @@
 }
 
 void shapes_wrapper_t::update() const {
+    {
+        // A merge running on another thread empties the queues before it lets go of the shapes
+        // mutex, so a caller that finds them empty and then locks the shapes sees its result.
+        std::shared_lock queued(_pending_mutex);
+        if (_pending.empty() && _erasures.empty())
+            return;
+    }
+    // Declared before the locks and so destroyed after them: the erased shapes and the emptied
+    // batches are freed while writers and readers already go on.
+    player_view_shapes_t retired;
+    std::list<player_view_shapes_t> merged;
     std::unique_lock pending(_pending_mutex, std::defer_lock);
     std::unique_lock shapes(_shapes_mutex, std::defer_lock);
     // std::lock takes both without a fixed order, so it cannot deadlock with last, which names the
     // same two mutexes the other way round.
     std::lock(pending, shapes);
+    // Made before anything is merged: should the allocation fail, store and queues are unchanged.
+    const auto erasures = distinct(_erasures);
     // With 3 shapes drawn, one batch of 2 and 1 erasure, the trace reports in 2, out 1 and size 3
-    // -> 4.
-    const std::size_t n_out = _erasures.size();
+    // -> 4. A shape queued twice for erasure counts once.
+    const std::size_t n_out = erasures.size();
     const std::size_t n_old = _drawn.size();
     std::size_t n_in = 0;
     for (auto& batch : _pending) {
@@ -158,17 +217,18 @@
         n_in += batch.size();
         _drawn.splice(std::move(batch));
     }
-    _pending.clear();
+    merged.swap(_pending);
     // Erasures after all additions, so a shape added and erased before this merge goes too.
-    for (const auto& it : _erasures)
-        _drawn.erase(it);
+    for (const auto& it : erasures)
+        retire(_drawn, retired, it);
     _erasures.clear();
+    // Both queues are empty; writers need not wait for the trace, which reads only the drawn store.
+    pending.unlock();
     const std::size_t n_new = _drawn.size();
     if (n_in != 0 || n_out != 0) {
         TRACE2(boost::format("in: %s out: %s size: %s -> %s") % n_in % n_out % n_old % n_new);
         TRACE2(list_trace(" %s: %s", _drawn));
     }
-    pending.unlock();
 }
 
 } // namespace korvane
